GetFieldInt and SetFieldInt only work properly on fields declared int, although GetFieldID hands out a number for a field of any type. A plug-in that wants a boolean, byte, char or short field of a Java object has no correct way to reach it.

Both operations should also handle those four types. A read should give the field's own value as an int32_t, and a write should convert the value to the field's type. For long, float, double, object and array fields, a read should answer 0 and a write should leave the field alone. Int fields and failed lookups must behave as they do now.

Today getFieldInt turns the JRIFieldID into a jfieldID through fieldAt and passes it straight to GetIntField, and setFieldInt does the same with SetIntField. Neither function knows what type the field was declared with. The lookup does know, because the caller passes the signature to getFieldID, but only the bare jfieldID is pushed into fields. By the time a value is read, the type is gone.

JNI has a separate accessor for each primitive type, and GetIntField is only defined for int fields. Suppose a byte field holds 5 and the three bytes after it in the object hold 1, 0 and 0. A virtual machine that simply loads four little-endian bytes would answer 261. A SetIntField on the same field would probably overwrite those neighbouring bytes as well. With the right accessor, the read gives 5 and the write touches one byte.

So the type has to be stored next to the identifier. I give the field table an entry with the jfieldID and one type letter, in the same spirit as MethodEntry, and fieldAt fills such an entry and returns a bool, just as methodAt does. The alternative is to ask the virtual machine for the type on each access through reflection. That costs several calls per read for something the caller has already told us once.

The letter comes from the signature, and readType already reduces one type to its letter, with objects and arrays both becoming 'L'. A small helper adds that nothing may follow the type and that 'V' is not a field type. A signature such as "II" or "V" is therefore answered with -1 before JNI is asked. JNI should find no field for such a signature either, so the caller gets the same -1. The helper takes sig by value because readType advances the pointer it is given, and getFieldID still needs the start of the text for GetFieldID.

The part that is easy to get wrong is fieldOf. At present it maps a jfieldID to its index, and a lookup that finds the identifier returns the existing number. That is harmless while the table holds nothing but the identifier. However, JNI does not promise that fields of unrelated classes have distinct identifiers, and a virtual machine may derive an instance field's identifier from little more than its offset in the object. An int in one class and a boolean in another could then share a jfieldID. With a type in the entry, the second lookup would get the first field's number and the wrong accessor.

For that reason I key the map by type letter first and by jfieldID second. Two fields with the same identifier and the same letter can still share a number, which is fine because the entry they share is right for both. Looking up the same field twice still returns the same number. I considered a map keyed by a pair, but std::unordered_map has no ready hash for pairs, and an ordered map would need another header and an ordering of opaque pointers. One unordered map inside another needs neither.

For reads, each accessor's result widens to int32_t on return. A byte holding -1 reads as -1, because jbyte is signed, and a char holding 0xFFFF reads as 65535, because jchar is unsigned. For writes, I cast to the field's type: 300 written to a byte field stores 44, 70000 written to a short field stores 4464, and any non-zero value written to a boolean field stores true, so a later read gives 1. This follows the rule the interface states for call arguments, where whole numbers are converted to the parameter's type. Refusing out-of-range values would need an error channel, and SetFieldInt returns void.

That leaves long, float, double, objects and arrays. A long could be truncated, but a silently shortened value is worse than none, and the others have no sensible int32_t form. The default branch therefore answers 0 on a read and does nothing on a write, which is already what happens for a null object or a number outside the table. An int field still goes to GetIntField and SetIntField with the value unchanged, so correct callers today see no difference.

Nothing in the interface has to move. The slot types for GetFieldID, GetFieldInt and SetFieldInt keep their signatures, and JRIFieldID remains a number counted from 1. The lock is still held only while the table is consulted, since fieldAt copies the entry out before any JNI call is made.

A test should use a class with one field of each primitive type plus an object field, and check a write followed by a read for the five supported types, including -1 in a byte, 65535 in a char and 2 in a boolean. It should also check that neighbouring fields keep their values after a byte write, and that a long field reads 0 and is unchanged by a write. Finally, two classes whose first fields are an int and a boolean should both read correctly whichever is looked up first, because that pins down the map key.

@@ -33,11 +33,19 @@
     bool isStatic;      // a static method
 };
 
+// A field as the table keeps it.
+struct FieldEntry {
+    jfieldID id; // the JNI identifier
+    char type;   // the type letter, 'L' for objects and arrays
+};
+
 std::mutex idLock;                                   // guards the tables below
 std::vector<MethodEntry> methods;                    // JRIMethodID n is methods[n - 1]
 std::unordered_map<jmethodID, JRIMethodID> methodOf; // JNI identifier to index
-std::vector<jfieldID> fields;                        // JRIFieldID n is fields[n - 1]
-std::unordered_map<jfieldID, JRIFieldID> fieldOf;    // JNI identifier to index
+std::vector<FieldEntry> fields;                      // JRIFieldID n is fields[n - 1]
+// Type letter, then JNI identifier, to index: fields of different classes may
+// share one JNI identifier, whatever their types.
+std::unordered_map<char, std::unordered_map<jfieldID, JRIFieldID>> fieldOf;
 
 // Reads one type of a signature at *p into its letter, moving past it.
 bool readType(const char *&p, char *letter) {
@@ -68,6 +76,11 @@
     return readType(p, result) && *p == '\0';
 }
 
+// Reads the signature of a field, one type and nothing after it, into its letter.
+bool parseFieldType(const char *sig, char *type) {
+    return sig && readType(sig, type) && *sig == '\0' && *type != 'V';
+}
+
 bool methodAt(JRIMethodID id, bool isStatic, MethodEntry *out) {
     std::lock_guard<std::mutex> hold(idLock);
     if (id < 1 || static_cast<size_t>(id) > methods.size()) return false;
@@ -77,10 +90,11 @@
     return true;
 }
 
-jfieldID fieldAt(JRIFieldID id) {
+bool fieldAt(JRIFieldID id, FieldEntry *out) {
     std::lock_guard<std::mutex> hold(idLock);
-    if (id < 1 || static_cast<size_t>(id) > fields.size()) return nullptr;
-    return fields[static_cast<size_t>(id) - 1];
+    if (id < 1 || static_cast<size_t>(id) > fields.size()) return false;
+    *out = fields[static_cast<size_t>(id) - 1];
+    return true;
 }
 
 // Keeps an exception pending before a lookup out of the lookup's way.
@@ -269,7 +283,8 @@
 }
 
 JRIFieldID getFieldID(JRIEnv *env, int32_t, jref clazz, const char *name, const char *sig) {
-    if (!clazz || !name || !sig) return -1;
+    char type = 0;
+    if (!clazz || !name || !parseFieldType(sig, &type)) return -1;
     JNIEnv *e = jniOf(env);
     jfieldID id;
     {
@@ -278,22 +293,63 @@
     }
     if (!id) return -1;
     std::lock_guard<std::mutex> hold(idLock);
-    auto known = fieldOf.find(id);
-    if (known != fieldOf.end()) return known->second;
-    fields.push_back(id);
+    auto &sameType = fieldOf[type];
+    auto known = sameType.find(id);
+    if (known != sameType.end()) return known->second;
+    fields.push_back({id, type});
     auto index = static_cast<JRIFieldID>(fields.size());
-    fieldOf[id] = index;
+    sameType[id] = index;
     return index;
 }
 
+// Reads an int field or one of a narrower type, widened; 0 for any other type.
 int32_t getFieldInt(JRIEnv *env, int32_t, jref object, JRIFieldID field) {
-    jfieldID id = fieldAt(field);
-    return object && id ? jniOf(env)->GetIntField(static_cast<jobject>(object), id) : 0;
-}
-
+    FieldEntry f;
+    if (!object || !fieldAt(field, &f)) return 0;
+    JNIEnv *e = jniOf(env);
+    auto o = static_cast<jobject>(object);
+    switch (f.type) {
+    case 'Z':
+        return e->GetBooleanField(o, f.id);
+    case 'B':
+        return e->GetByteField(o, f.id);
+    case 'C':
+        return e->GetCharField(o, f.id);
+    case 'S':
+        return e->GetShortField(o, f.id);
+    case 'I':
+        return e->GetIntField(o, f.id);
+    default:
+        return 0;
+    }
+}
+
+// Writes the value converted to the field's type; a field getFieldInt cannot
+// read is left as it is.
 void setFieldInt(JRIEnv *env, int32_t, jref object, JRIFieldID field, int32_t value) {
-    jfieldID id = fieldAt(field);
-    if (object && id) jniOf(env)->SetIntField(static_cast<jobject>(object), id, value);
+    FieldEntry f;
+    if (!object || !fieldAt(field, &f)) return;
+    JNIEnv *e = jniOf(env);
+    auto o = static_cast<jobject>(object);
+    switch (f.type) {
+    case 'Z':
+        e->SetBooleanField(o, f.id, value != 0);
+        break;
+    case 'B':
+        e->SetByteField(o, f.id, static_cast<jbyte>(value));
+        break;
+    case 'C':
+        e->SetCharField(o, f.id, static_cast<jchar>(value));
+        break;
+    case 'S':
+        e->SetShortField(o, f.id, static_cast<jshort>(value));
+        break;
+    case 'I':
+        e->SetIntField(o, f.id, value);
+        break;
+    default:
+        break;
+    }
 }
 
 jref newStringUTF(JRIEnv *env, int32_t, const char *chars, int32_t length) {
